When the benchmark's memo tree cannot be built completely, for instance because the temp directory is full, a text file or picture that fails to be written goes unnoticed and the timings cover an incomplete tree. Such a failure, or one to create a folder, should end the run with a failure status and a message naming the tree size and the cause, and leave no half-made tree behind.

The tree is filled through temporary `std::ofstream` objects, one for the `.txt` file and one for the `_1.jpg` file of each memo folder. A stream neither throws by default nor reports anything when it is destroyed. The few bytes of content stay in the stream's buffer until it closes, so on a full disk the write fails exactly where nobody looks. `fs::create_directory`, in contrast, does throw, and neither the filling code nor `Of` catches that exception, so it probably ends the program through `std::terminate`. In that case static objects are not destroyed, and because the constructor has not finished, the destructor of `CMemoTree` does not run either. A partly filled folder then stays in the temp directory.

I want both kinds of failure to take the same route. `WriteFile` closes the stream explicitly before testing it, because a test straight after `<<` would still see a healthy stream with buffered data. On failure it throws `fs::filesystem_error` with the path, the same type that the folder calls throw, so one handler in `Of` is enough. A stream gives no portable reason for its failure, so I use the general `io_error` code instead of trusting `errno`.

Cleaning up depends on ownership. If the filling stays in the constructor, an exception leaves no object whose destructor could remove the folder, and I would need a second cleanup path there. Instead the constructor only settles `m_root`, and `Build` does the filling once the `trees` map owns the object. `std::exit` destroys that static map, and with it the half-made tree and a smaller tree finished earlier. This relies on the destructor of `CMemoTree` removing `m_root` without throwing, which it should already do for finished trees. Skipping just the affected benchmark would let the others go on, but each one that asks for this size would try to build the tree again and probably fail in the same way.

Take a disk that fills up while the text file of some memo is written. Under the present lines the six bytes of `memo\r\n` are lost, the file is left empty, and the loop moves on to the picture. If space runs out only for the last `_1.jpg`, `Of(100000)` even returns normally. Under the new lines the first failed file stops the filling, and stderr shows `cannot build the tree of 100000 memos:` followed by the exception's text, which carries `cannot write file` and normally the path. The process then ends with `EXIT_FAILURE`. When every write succeeds, `Of` returns a tree with the same folders and files as before.

Creating the `CMemoTree` object belongs inside the `try` as well, because `fs::temp_directory_path` throws when the temp directory is unusable. The map entry is then still empty, which is harmless at exit. A check should run the program with a small, nearly full temp directory and pin down the exit status, the tree size in the message and the absence of leftover `vel-dirlist-bench-` folders.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,10 @@
     {
         m_root = fs::temp_directory_path() / ("vel-dirlist-bench-" + std::to_string(getpid()) + "-" +
                                                std::to_string(memos));
+    }
+    // Fills the tree; throws fs::filesystem_error when a folder or file cannot be made.
+    void Build(int memos)
+    {
         fs::create_directories(m_root);
         static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
         for (int i = 0; i < memos; ++i) {
@@ -36,8 +41,8 @@
                           1 + i % 998);
             const fs::path folder = m_root / name;
             fs::create_directory(folder);
-            std::ofstream(folder / (std::string(name) + ".txt")) << "memo\r\n";
-            std::ofstream(folder / (std::string(name) + "_1.jpg")) << "x";
+            WriteFile(folder / (std::string(name) + ".txt"), "memo\r\n");
+            WriteFile(folder / (std::string(name) + "_1.jpg"), "x");
         }
         fs::create_directory(m_root / "cntlbasepic");
     }
@@ -53,12 +58,29 @@
     {
         static std::map<int, std::unique_ptr<CMemoTree>> trees;
         auto& tree = trees[memos];
-        if (!tree)
-            tree = std::make_unique<CMemoTree>(memos);
+        if (!tree) {
+            // The map owns the tree before it is filled, so that exit removes a half-made one too.
+            try {
+                tree = std::make_unique<CMemoTree>(memos);
+                tree->Build(memos);
+            } catch (const fs::filesystem_error& error) {
+                std::fprintf(stderr, "cannot build the tree of %d memos: %s\n", memos, error.what());
+                std::exit(EXIT_FAILURE);
+            }
+        }
         return *tree;
     }
 
 private:
+    static void WriteFile(const fs::path& path, const char* text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // the text is buffered: a full disk shows only here
+        if (!out)
+            throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+    }
+
     fs::path m_root;
 };
 
